The ScopedResource tests say nothing about what happens to a held value when it changes hands. An owner that is moved from, or has given its value up through release(), could still free it, and these tests would pass. The same goes for a value replaced by reset() or cleared by put(). We want the tests to pin down that a value is freed once, by the owner that still holds it, and that a released value is left alone. One real kind, the loaded module, should show the same after a move. A double release of a handle fails quietly, so mistakes here are hard to notice.

The file's opening comment names two promises: letting go keeps the caller's last error, and the kinds that are not plain handles release through their own call. A third promise matters at least as much for a move-only owner, namely that a value is freed exactly once even though it travels between owners. The traits contract in the ScopedResource header states this outright: Free is called only for a value that is not Invalid(), exactly once. The comment at the top of the tests does not mention it.

The module block shows the gap well. It loads plain_probe.dll into one owner, checks that the owner is valid, resets it and then expects GetModuleHandleW to return null. Only one owner ever exists there, so the block proves that a release happens, but not which owner performs it. If the move constructor copied the value and left the source holding it, this block would behave exactly as it does now.

The main question is how to observe a second free. Real handles are poor witnesses: a second CloseHandle or FreeLibrary on the same value usually just fails, and the traits in the header discard that result. Counting handles afterwards does not help either, because the count is right after the first close. Worse, a handle value may have been reused in the meantime, and then the second close hits something unrelated.

ScopedResource takes its behaviour from a traits type, so I can give it a kind of my own. RecordingTraits uses int values, with -1 as the empty value, and its Free appends the value to g_freed. A vector is better than a plain counter, because it shows which value was freed and in what order. A counter would accept freeing the wrong value once in place of the right one. Both tests that use g_freed clear it first, so neither depends on the order in which they run.

The first test follows a value through a move construction and a move assignment. Owner first takes 1 and hands it to second; third holds 2 and is then assigned from second. At that point g_freed must be {2}, because only the replaced value has gone, and both sources must be empty. When the scope ends, g_freed must be {2, 1}. If the move constructor forgot to empty its source, first would free 1 again on destruction and the list would end as {2, 1, 1}.

I also include a self-move through a reference. The assignment in the header skips that case, so third must still hold 1 and nothing more may be freed. An implementation that reset the target before taking the value from the source would lose the resource here, and the final list alone could not tell an early free from a timely one. That is why the test also checks third.get() straight after the assignment. Going through a reference keeps compilers from warning about an obvious self-move.

The second test covers the remaining ways a value leaves an owner. An owner holding 1 is released and then destroyed; g_freed must stay empty, which also shows that the empty value -1 is not passed to Free. Next, an owner holding 2 is reset to 3, which must free just 2, and put() must then free 3 and hand out a slot containing -1. Writing 4 through that slot imitates a creating call that fills its out-parameter, and the owner must free 4 at the end of its scope. The full list is therefore {2, 3, 4}.

A recording kind proves the template's logic, but I still want one hand-over with a real resource, and the module is the most convenient. After the move, resetting the old owner must leave the DLL loaded, so GetModuleHandleW must return a non-null handle; only resetting the new owner may unload it. With a move constructor that leaves its source full, the present block still ends with a null module handle and passes. In the extended block the old owner's reset would unload the DLL, GetModuleHandleW would return null too early, and the new expectation would fail. The existing check after the block keeps its meaning, since new_owner has let go by then.

The file needs <utility> for std::move and <vector> for the record, and I include both directly instead of relying on other headers to bring them in. The opening comment has to name the third promise as well, otherwise it would describe only part of what the tests cover. ScopedResource itself already behaves as required, so these tests guard the present behaviour and callers notice nothing.

@@ -1,11 +1,14 @@
-// What the owners promise beyond holding a value: letting go never changes
-// the caller's last error, and the kinds that are not plain handles release
+// What the owners promise beyond holding a value: a value that changes hands
+// is freed once, by the owner that still holds it; letting go never changes
+// the caller's last error; and the kinds that are not plain handles release
 // through their own call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_resource.h"
 #include "support/handle_count.h"
@@ -16,6 +19,16 @@
 
 // An error no call below sets by itself.
 constexpr DWORD kCallersError = 0x2000ABCD;
+
+// The values RecordingTraits was asked to free, in order. A second release of
+// a real handle just fails; here it shows.
+std::vector<int> g_freed;
+
+struct RecordingTraits {
+  static int Invalid() noexcept { return -1; }
+  static void Free(int value) noexcept { g_freed.push_back(value); }
+};
+using RecordingOwner = ScopedResource<RecordingTraits>;
 
 TEST(ScopedResource, EveryWayOfLettingGoKeepsTheLastError) {
   // A file owner holding null (not its empty value) releases it with a real
@@ -44,6 +57,43 @@
   }
 }
 
+TEST(ScopedResource, AMovedValueIsFreedOnceByItsLastOwner) {
+  g_freed.clear();
+  {
+    RecordingOwner first(1);
+    RecordingOwner second(std::move(first));
+    EXPECT_FALSE(first.is_valid());
+    RecordingOwner third(2);
+    third = std::move(second);
+    EXPECT_FALSE(second.is_valid());
+    EXPECT_EQ((std::vector<int>{2}), g_freed) << "only the replaced value goes";
+    RecordingOwner& same = third;
+    third = std::move(same);
+    EXPECT_EQ(1, third.get()) << "moving an owner onto itself lost the value";
+  }
+  EXPECT_EQ((std::vector<int>{2, 1}), g_freed);
+}
+
+TEST(ScopedResource, OnlyWhatIsStillHeldIsFreed) {
+  g_freed.clear();
+  {
+    RecordingOwner owner(1);
+    EXPECT_EQ(1, owner.release());
+    EXPECT_FALSE(owner.is_valid());
+  }
+  EXPECT_TRUE(g_freed.empty()) << "a released value belongs to the caller";
+  {
+    RecordingOwner owner(2);
+    owner.reset(3);
+    EXPECT_EQ((std::vector<int>{2}), g_freed);
+    int* slot = owner.put();
+    EXPECT_EQ((std::vector<int>{2, 3}), g_freed);
+    EXPECT_EQ(-1, *slot);
+    *slot = 4;  // as a creating call fills its out-parameter
+  }
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), g_freed);
+}
+
 LONG g_handler_calls = 0;
 
 LONG CALLBACK CountingHandler(EXCEPTION_POINTERS*) {
@@ -57,7 +107,10 @@
   {
     ScopedModule module(::LoadLibraryW(dll.c_str()));
     ASSERT_TRUE(module);
+    ScopedModule new_owner(std::move(module));
     module.reset();
+    EXPECT_NE(nullptr, ::GetModuleHandleW(dll.c_str())) << "the old owner unloaded the module";
+    new_owner.reset();
   }
   EXPECT_EQ(nullptr, ::GetModuleHandleW(dll.c_str())) << "the module is still loaded";
 
